AFailedCallChangesNothing in the memory allocation failure test can pass for a case that tests nothing. Its guard counts the allocations of the whole body, and laying out the tree already allocates. A call that never runs out of memory therefore still satisfies the guard. The result of a call is not held to any value either, so an operation that is wrongly refused, or a createNew that finds its name taken, goes unnoticed. Make the test fail when a call that has to allocate is never interrupted itself, and when any case ends with a result other than the intended one.

The test sweeps over each case with `failEachAllocation` and then checks `EXPECT_GT(allocations, 0)`. The comment there says that a count of zero would mean the case had put no allocation to the test. That is not what the number measures. `failEachAllocation` returns the allocations of a whole build, and the body builds a `MemoryFileSystem`, lays out files with `put` and flattens the tree into `before`, all ahead of the `try`. The count is therefore positive whatever `c.call` does, and the check cannot fail for the reason it gives.

The second weakness is the result. The body returns `result + ": " + treeOf(memory)`, and the sweep compares the last run with what the same body gives with memory to spare. That shows the two runs agree, not that they did what the case is named for. If `m.removeDirectory("E/in")` were refused, `value()` would be the default false, the result would be "0" in both runs, and the case would pass without having removed anything.

Two cases are weaker still. "createNew" reports only `ok()`, but `createNew` answers a taken name with a null file and no failure, so a "1" there does not say that G was made. "renameRefused" calls `failure()` directly on the status of the rename. If that rename ever succeeded, `failure()` would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

To measure the call itself, I count the runs that arrive in the `catch` around it. A failure during the layout leaves the body before the `try`, as the comment there already says, so it never reaches that counter. The paths in the calls are short enough to sit inside a `std::string` on the usual standard libraries, so the arguments should not add failures of their own. I increment `failedCalls` before the tree comparison, because `treeOf` allocates too, and the count should not depend on how that comparison goes.

Subtracting the layout's allocations from the total is the other obvious way. It would need a second sweep over a body without the call, and it would still mix in the strings built after the call for the return value. Asking `failedCalls` is direct, and it costs one integer that lives outside the body.

Not every call can be held to a positive count. Removing a file or an empty directory mostly erases, and a refused rename with one-letter paths probably builds nothing that needs the heap. Requiring a failure inside those three would demand something the file system has no reason to do. So `Case` gets a member `allocates`, true by default and false for "renameRefused", "removeDirectory" and "remove". The other calls have to make a file object, a new entry or a list of names. For the renames and the exchange I infer this: giving several paths new names with nothing changed on failure almost certainly means preparing the new names first.

Each case also gets an `expected` result, with "1" as the default, since most calls report a bool that should be true. "list" expects "2", because D holds D/s and D/x. "renameRefused" expects `hostOperationName(HostOperation::Rename)`, which avoids repeating the diagnostic's text in the test. Its helper now takes the whole `HostStatus` and gives "done" when the call was not refused, so a rename that goes through shows up as a mismatch. "createNew" compares its value with `nullptr`, in the same way that "tryLock" treats its lock.

Take "removeDirectory" as an example. Suppose the call wrongly reported false: today the result is "0", the sweep sees "0" both times, `allocations` is positive from the layout, and the case passes. With the new check, "0" is compared with "1" and the case fails under its own trace name. Now suppose "makeDirectory" stopped reaching the allocator at all. Today `allocations` is still above zero and nothing is noticed, whereas `failedCalls` would stay 0 and fail the new expectation.

I move `result` out of the body so that it can be compared after the sweep, where gtest can build its failure message with the allocator working normally. A run cut short inside the call leaves the earlier value in place, but it also throws, so that value is not returned from that run. The last run finishes its call and sets `result` afresh. The values are all a few characters long, so keeping the string across runs should not hold heap memory that the sweep would have to account for.

The existing checks stay. The tree comparison in the `catch` and the rethrow are as they were, and `EXPECT_GT(allocations, 0)` remains as a sign that the sweep ran at all, with a comment that no longer claims more. What the test now pins down is that each case gives its intended result, and that each call marked as allocating is interrupted at least once, so that its tree comparison is actually reached.

@@ -30,28 +30,42 @@
   struct Case {
     const char* name;
     std::function<std::string(MemoryFileSystem&)> call;
+    // What the call gives once it has all the memory it needs.
+    std::string expected = "1";
+    // Whether the call has to allocate. One that only erases or refuses may do without, and is
+    // then held to its result alone.
+    bool allocates = true;
   };
-  // Gives the operation alone, without path or text; only "renameRefused" needs it, whose target E
-  // still holds E/in.
-  auto failure = [](const HostFailure& f) { return std::string(hostOperationName(f.operation)); };
+  // Gives the operation that was refused, without path or text, or "done" when nothing was; only
+  // "renameRefused" needs it, whose target E still holds E/in.
+  auto refusal = [](const HostStatus& status) {
+    return std::string(status.ok() ? "done" : hostOperationName(status.failure().operation));
+  };
   // Each call meets the tree laid out below: G and D/n are free names, F is a file to replace,
   // E/in an empty directory. A bool becomes "1" or "0".
   const Case cases[] = {
       {"create", [](MemoryFileSystem& m) { return std::to_string(m.create("D/n").ok()); }},
       {"createOver", [](MemoryFileSystem& m) { return std::to_string(m.create("F").ok()); }},
-      {"createNew", [](MemoryFileSystem& m) { return std::to_string(m.createNew("G").ok()); }},
+      // A name already taken gives nullptr and no failure.
+      {"createNew",
+       [](MemoryFileSystem& m) { return std::to_string(m.createNew("G").value() != nullptr); }},
       {"renameFile", [](MemoryFileSystem& m) { return std::to_string(m.rename("F", "D/y").ok()); }},
       {"renameDirectory",
        [](MemoryFileSystem& m) { return std::to_string(m.rename("D", "E/in").ok()); }},
-      {"renameRefused", [&](MemoryFileSystem& m) { return failure(m.rename("D", "E").failure()); }},
+      {"renameRefused", [&](MemoryFileSystem& m) { return refusal(m.rename("D", "E")); },
+       hostOperationName(HostOperation::Rename), false},
       {"exchange", [](MemoryFileSystem& m) { return std::to_string(m.exchange("F", "D").ok()); }},
       {"copy", [](MemoryFileSystem& m) { return std::to_string(m.copy("F", "D/c").ok()); }},
       {"makeDirectory",
        [](MemoryFileSystem& m) { return std::to_string(m.makeDirectory("D/s/t").ok()); }},
       {"removeDirectory",
-       [](MemoryFileSystem& m) { return std::to_string(m.removeDirectory("E/in").value()); }},
-      {"remove", [](MemoryFileSystem& m) { return std::to_string(m.remove("F").value()); }},
-      {"list", [](MemoryFileSystem& m) { return std::to_string(m.list("D").value().size()); }},
+       [](MemoryFileSystem& m) { return std::to_string(m.removeDirectory("E/in").value()); }, "1",
+       false},
+      {"remove", [](MemoryFileSystem& m) { return std::to_string(m.remove("F").value()); }, "1",
+       false},
+      // D holds D/s and D/x.
+      {"list", [](MemoryFileSystem& m) { return std::to_string(m.list("D").value().size()); },
+       "2"},
       {"tryLock",
        [](MemoryFileSystem& m) {
          return std::to_string(m.tryLock("D/lock").value().lock != nullptr);
@@ -59,6 +73,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both outlive the single run: what the last finished call gave, and the number of runs whose
+    // allocation failed inside the call, not in the layout before it.
+    std::string result;
+    long failedCalls = 0;
     const long allocations = testing::failEachAllocation([&] {
       // Built inside the body, so that each run starts from the same tree. An allocation that
       // fails during the layout leaves the body before the try, and nothing is compared.
@@ -70,10 +88,10 @@
       memory.put("D/x", {'1'});
       memory.put("F", {'a', 'b'});
       const std::string before = treeOf(memory);
-      std::string result;
       try {
         result = c.call(memory);
       } catch (const std::bad_alloc&) {
+        ++failedCalls;
         // The tree is compared while the file system still exists; the exception then goes on to
         // failEachAllocation, which has to see it.
         EXPECT_EQ(treeOf(memory), before);
@@ -83,8 +101,16 @@
       // "F=ab ".
       return result + ": " + treeOf(memory);
     });
-    // A count of zero would mean that the case had put no allocation to the test.
+    // The sweep gives the same result twice, but only this tells whether it is the intended one.
+    EXPECT_EQ(result, c.expected);
+    // A count of zero would mean that the sweep had failed nothing at all. The layout is part of
+    // the count, so it says nothing of the call.
     EXPECT_GT(allocations, 0);
+    // Zero here would mean that the call itself had never run out of memory, and that no tree had
+    // been compared.
+    if (c.allocates) {
+      EXPECT_GT(failedCalls, 0);
+    }
   }
 }
 
